The board words harness works out what a request should give in several interleaved steps. The control-character rule is written twice in opposite forms, a flag and a word number track the same fact, and the expected line is built even for words that must be refused, then thrown away. That makes it hard to check the harness against its own contract. Please simplify it so that the rule is stated once, and the expected line and expected refusal are decided together. Both comparisons against the program must stay as strict as now, with the same failure messages.

The harness compares the program with a small model of its contract: words holding a control character make no request and produce one refusal line on standard error, and other words are joined by spaces and end in a newline. The comparisons themselves are clear. The model behind them is not, because its result is assembled piecemeal before and after the call to `board_request_line`.

The first awkwardness is in the scanning loop. It tests `c < 0x20 || c == 0x7f` to set `first_bad`, and on the next line tests `c >= 0x20 && c != 0x7f` to update `printable`. These are the same rule and its negation, so a change to one has to be mirrored by hand in the other. The order of the two statements also matters: `first_bad` is only set while `printable` is still true, so updating `printable` first would mean that `first_bad` is never recorded at all.

The second awkwardness is that `printable` and `first_bad` carry one fact. `first_bad` is 0 exactly when `printable` is true, because word numbers start at 1. The code then consults `printable` again in two separate conditional expressions, one choosing the line and one choosing the refusal. A reader has to combine them to see that a request gives either a line or a refusal, and never both.

I will put the model in one helper that takes the words and returns both expected texts. It looks for the first word with a control character and, on finding one, returns an empty line with the refusal naming that word. If it finds none, it joins the words and returns the line with an empty refusal. The early return makes the two outcomes exclusive by construction, so neither the flag nor the separate word number is needed. The character rule becomes a one-line predicate, which `std::any_of` applies to each word; that needs the `<algorithm>` header.

I considered keeping everything inline and dropping only `printable` in favour of `first_bad == 0`. That would remove one variable, but the two conditional expressions would remain, and so would the joining work for words that end up refused. Calling `board_request_line` first and deriving the expectation from its result would be worse, since the model has to stay independent of the code it checks. The helper depends on nothing but the words.

Take the words `ab`, `c\x01` and `\x02`. Today the scan sets `first_bad` to 2, goes on through the third word without changing it, builds the joined text of all three words, and then replaces that text with an empty string. The refusal is `board: word 2 holds a control character; requests are words of printable text` with a newline. In the new form the loop stops at index 1 and returns that same refusal with an empty line, so nothing is joined.

The join has a detail that must survive: a space is added only when the text so far is not empty. For the words empty, `a`, empty, `b`, the result is `a  b` with two spaces and a newline, because the leading empty word adds no space but the one in the middle does. A single empty word gives just a newline, which is still a request and not a refusal. I keep this loop and its comment as they stand, so both results are the same before and after. Replacing it with a join that puts a separator between every pair of words would give the first example a leading space.

Two smaller points need care. `char` may be signed, so a byte such as 0xe9 must not be compared as a negative number, or it would look smaller than 0x20. The present loop avoids this by reading each character as `unsigned char`, and the predicate takes an `unsigned char` parameter for the same reason. Also, `FUZZ_REQUIRE` prints the text of its condition when a check fails. If I unpack the helper's result into the existing names `expected` and `refusal`, both checks keep their wording. Structured bindings do this in one line, and they fit the language version, since `w.data()` is already pushed into a `std::vector<char*>`, which relies on the C++17 non-const `data()`.

The harness is itself the test, so there is no separate case to add. What it has to keep pinning down is the exact line for printable words, including the empty-word cases, and the exact standard error text for refused ones, with the number of the first offending word. Both equality checks stay in place, so a wrong line, a wrong word number, or an unexpected message for a valid request still breaks the contract.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     return text;
 }
 
+// Whether a word that holds this character cannot be sent.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// What the contract asks of a request: a line and nothing on standard error, or no line and the
+// refusal there.
+struct Outcome {
+    std::string line;
+    std::string refusal;
+};
+
+// The contract's model, written from its description.
+Outcome expected_outcome(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); i++)
+        if (std::any_of(words[i].begin(), words[i].end(), is_control))
+            return {"", "board: word " + std::to_string(i + 1) +
+                            " holds a control character; requests are words of printable text\n"};
+    // Empty words at the start add no space.
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return {line + '\n', ""};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,29 +80,13 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    bool printable = true;
-    size_t first_bad = 0;
-    for (size_t i = 0; i < words.size(); i++)
-        for (unsigned char c : words[i]) {
-            if (printable && (c < 0x20 || c == 0x7f)) first_bad = i + 1;
-            printable = printable && c >= 0x20 && c != 0x7f;
-        }
-    // Empty words at the start add no space.
-    std::string expected;
-    for (const std::string& w : words) {
-        if (!expected.empty()) expected += ' ';
-        expected += w;
-    }
-    expected = printable ? expected + '\n' : "";
+    const auto [expected, refusal] = expected_outcome(words);
 
     std::string line;
     const std::string said =
         standard_error_of([&] { line = board_request_line(0, (int)words.size(), argv.data()); });
     FUZZ_REQUIRE(line == expected, "%zu words gave a line of %zu bytes, expected %zu", words.size(),
                  line.size(), expected.size());
-    const std::string refusal =
-        printable ? "" : "board: word " + std::to_string(first_bad) +
-                             " holds a control character; requests are words of printable text\n";
     FUZZ_REQUIRE(said == refusal, "standard error said '%s', expected '%s'", said.c_str(), refusal.c_str());
     return 0;
 }
